The launcher tests with slow.exe cover only waits that pump window messages. They say nothing about a caller that waits without pumping, so a launcher that ignored that choice would go unnoticed there. Please cover that wait as well: messages queued for the thread stay queued and undispatched while slow.exe runs, and the once-per-second hook is not called. The message test should also prove that the launcher waited for slow.exe to end, because the exit code of 0 it expects today is also what an unwaited launch reports. Existing pumping expectations must stay.

The message test runs slow.exe for 1500 ms with three queued messages and compares what was dispatched. Its two rows differ only in paintOnly, and the call passes true for pump in both. The tick test also passes true for wait and for pump, and expects three ticks from a run of 3500 ms. So neither test shows what changes when a caller asks for a wait without pumping, although pump is a parameter of its own in LaunchProgram and LaunchProgramAndWait.

That matters because the two kinds of wait promise different things. Launcher.h says that onWaitTick is called once after every second of a pumping wait, so a plain wait should not call it. A plain wait should also leave the thread's messages alone. If the launcher ignored pump and always pumped, both tests would still pass as they stand, and a caller that cannot handle messages in the middle of a launch would suddenly receive them.

The clock needs care before I can add such a run. Both tests use the manual clock, and Clock.h says that this clock stands still except while a thread sleeps or waits with a time-out, or when a test advances it. A wait without pumping has no need to wake up regularly, so it probably waits without a time-out. On the manual clock the 1500 ms might then never pass and the test would hang. A flowing clock avoids this whichever way the launcher waits. At 100 times host speed, 1500 ms take about 15 ms of host time and 3500 ms about 35 ms.

I put that choice into a small fixture helper, SetWaitClock, which takes whether the wait pumps. Pumping waits keep the manual clock, because their tick count has to be the same on every run. I considered giving slow.exe a run time of 0 for the plain wait, which would need no clock at all. But then the wait could be over before a wrongly pumping launcher looked at the queue or reached its first second, and the checks would prove very little.

In the message test the natural place is the existing table, with a column for pump and a column for the number of messages left afterwards. The queue of WM_PAINT, kClick and WM_PAINT gives the same results as now for the pumping rows: all three are dispatched, or the two paint messages when paintOnly is set, and 0 are left either way. With pump false, the expected dispatch list is empty and 3 messages are left. A launcher that pumped regardless would dispatch three and leave 0, so both checks would fail.

The exit code in that test is too weak for the plain wait. The test expects 0, and Launcher.h says that exitCode is also 0 when the program was not waited for. A launch that returned at once would leave 3 messages queued, dispatch none and report 0, so it would satisfy the whole new row. I therefore let slow.exe end with 4 and expect 4 in every row. The error code stays 0, since it only tells whether the start worked.

For the ticks I keep the pumping run and its comment as they are, and follow it with a second run on the same launcher. The counter goes back to 0 and errorCode to 1, so nothing from the first run can satisfy the second run's checks. slow.exe again runs for 3500 ms, now with exit code 4 and pump false. The checks are an error code of 0, an exit code of 4 and 0 ticks. The 4 shows that the program was waited for to its end, and the length of the run means that a launcher that still ticked would have had time to do so.

The trace text needs a third value, since the plain row would otherwise be reported as "all". The message pump stays installed for the plain row too, so its messages really are available to a launcher that looks for them. The test names can stay, because the plain wait serves as the contrast to the pumping one. The fixture probably resets the clock for each test, as the existing tests already leave it in manual mode.

@@ -36,6 +36,14 @@
     // the test early.
     winsim::SetMessagePump(nullptr, nullptr);
     LoggedMachineFixture::TearDown();
+  }
+
+  // Sets the clock for a wait on a program that runs for some time. Only sleeps and waits with a
+  // time-out move the manual clock, and a wait that does not pump may have none. It gets a flowing
+  // clock instead, fast enough that the test does not take long.
+  void SetWaitClock(bool pump) {
+    winsim::SetManualClock(pump);
+    if (!pump) winsim::SetClockSpeed(100);
   }
 
   // Gives a null value when the journal has no such entry. Looking up a key in it gives null
@@ -169,17 +177,20 @@
 TEST_F(LauncherTest, APumpingWaitDispatchesOnlyPaintingWhenAsked) {
   constexpr UINT kClick = 0x0201;  // WM_LBUTTONDOWN
   const struct {
+    bool pump;
     bool paintOnly;
     std::vector<UINT> dispatched;
+    size_t left;  // messages still queued after the wait
   } cases[] = {
-      {false, {WM_PAINT, kClick, WM_PAINT}},
-      {true, {WM_PAINT, WM_PAINT}},  // the click is taken and dropped
+      {true, false, {WM_PAINT, kClick, WM_PAINT}, 0},
+      {true, true, {WM_PAINT, WM_PAINT}, 0},  // the click is taken and dropped
+      {false, false, {}, 3},                  // without pumping nothing is even taken
   };
-  // The 1500 ms that slow.exe runs pass on the simulated clock.
-  winsim::SetManualClock(true);
   winsim::SetMessagePump(PeekQueued, RecordDispatch);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paintOnly ? "paint only" : "all");
+    SCOPED_TRACE(!c.pump ? "no pump" : c.paintOnly ? "paint only" : "all");
+    // The 1500 ms that slow.exe runs pass on the simulated clock.
+    SetWaitClock(c.pump);
     g_queued.clear();
     for (UINT message : {static_cast<UINT>(WM_PAINT), kClick, static_cast<UINT>(WM_PAINT)}) {
       MSG queued = {};
@@ -187,15 +198,16 @@
       g_queued.push_back(queued);
     }
     g_dispatched.clear();
-    winsim::SetProgramOutcome("slow.exe", 0, 1500);
+    winsim::SetProgramOutcome("slow.exe", 4, 1500);
     DWORD exitCode = 1;
     EXPECT_EQ(
-        LaunchProgramAndWait("C:\\slow.exe", true, exitCode, false, nullptr, 0, 0, c.paintOnly),
+        LaunchProgramAndWait("C:\\slow.exe", c.pump, exitCode, false, nullptr, 0, 0, c.paintOnly),
         0u);
-    EXPECT_EQ(exitCode, 0u);
+    // Not 0, which a launch that did not wait would report as well.
+    EXPECT_EQ(exitCode, 4u);
     // Empty in the paint-only case too: a click left in the queue would still reach its window
     // after the wait.
-    EXPECT_TRUE(g_queued.empty());
+    EXPECT_EQ(g_queued.size(), c.left);
     EXPECT_EQ(g_dispatched, c.dispatched);
   }
 }
@@ -216,6 +228,18 @@
   EXPECT_EQ(errorCode, 0u);
   // For a run of 3500 ms the ticks fall at 1000, 2000 and 3000; the last half second adds none.
   EXPECT_EQ(launcher.ticks, 3);
+
+  // A wait of the same length that does not pump leaves the hook alone.
+  SetWaitClock(false);
+  winsim::SetProgramOutcome("slow.exe", 4, 3500);
+  launcher.ticks = 0;
+  errorCode = 1;
+  launcher.LaunchProgram("C:\\slow.exe", true, false, false, nullptr, 0, 0, errorCode, exitCode,
+                         false);
+  EXPECT_EQ(errorCode, 0u);
+  // The program's own code shows that it was waited for to its end.
+  EXPECT_EQ(exitCode, 4u);
+  EXPECT_EQ(launcher.ticks, 0);
 }
 
 TEST_F(LauncherTest, LimitedTokenOnlyFromXPOn) {
